Only StringToVariant takes a direct route for plain ASCII text. The other conversions between String bytes and UTF-16, in both directions, send such text through the code-page service and build a full intermediate string before copying the result. Counting characters likewise asks the service about each character, even in long ASCII stretches. ASCII is common in programs, so this costs time and a second allocation for nothing. Where the code page keeps ASCII, these conversions and the character count should handle ASCII directly. Results, lengths, limits and errors must stay exactly as they are, including for mixed text and embedded NULs.

The comment at the top of the file states the situation: conversions between bytes and UTF-16 go through the code-page service, and the one exception is pure ASCII in StringToVariant. That function checks CodePageKeepsAscii and compares AsciiPrefixLength with the byte count, and then widens each byte into a BSTR it has just allocated. I see nothing in that idea that is special to Variants, so I want the other conversions here to have it too.

TextToWide shows the cost most plainly. It asks CodePageToUtf16Lossless for a std::u16string, allocates a buffer with NewBuffer, and copies the string into it. For 1000 ASCII bytes the present lines decode 1000 characters into a temporary string, then allocate 2002 bytes and copy those 2002 bytes. With the direct route there is one allocation of 2002 bytes, one widening loop and a terminating NUL, and *count is 1000 either way.

BstrToText has the same shape in the other direction, with a std::string from CodePageFromUtf16Lossless in the middle. TextToBstr builds a std::u16string before it makes its BSTR. The program reads Variant text through BstrToText in its record files and in its call conversion, and makes BSTRs from plain C strings through TextToBstr, so these are working paths and not only helpers for tests.

The condition for skipping the service must be the one StringToVariant already uses. CodePageKeepsAscii promises that each byte below 0x80 is the ASCII character of that code, one byte to one character, and is written back as the same byte. The promise covers both directions, which is what lets me use it for BstrToText as well. If the page does not give it, everything continues through the service as today.

I put the test into IsAsciiText and the loop into WidenAscii, so that the condition is written once and cannot drift between functions. AsciiToBstr joins the BSTR allocation to the loop, because StringToVariant and TextToBstr both need exactly that. For UTF-16 input I need a separate IsAsciiWide, since AsciiPrefixLength only takes narrow text. It stops at the first unit of 0x80 or more, so text with an early accented letter loses almost nothing before it goes to the service.

One alternative is to convert the ASCII start of a text directly and give only the remainder to the service. For the conversions I decide against it: the output size would not be known until the remainder is converted, so the intermediate string would still exist and the two pieces would have to be joined. All or nothing keeps each function easy to check, and mixed text simply takes the present route. Another alternative is to put the shortcut inside the code-page service, but its functions return std::u16string and std::string, so the second allocation and the copy would remain.

CountMultiByteChars is different, because it produces no output and can therefore use ASCII stretches anywhere in the text. Today it calls CodePageCharLen for each character and moves on by the length it gets, or by one byte when the length is not positive. In the new loop, a byte below 0x80 at the current position makes AsciiPrefixLength measure the stretch, and both the position and the count move by that number. Other bytes go to CodePageCharLen as before. The stretch is at least one byte long, because its first byte has just been tested, so the loop always advances.

Take the UTF-8 text "naïve", which is 6 bytes long. The present loop calls CodePageCharLen five times and gets lengths 1, 1, 2, 1 and 1, so it returns 5. The new loop takes "na" as a stretch of 2, asks the service once for the two-byte "ï", and takes "ve" as another stretch of 2, which again gives 5. For a long ASCII line with one accented word, the calls to the service fall from one per character to one for each accented letter.

Double-byte pages need some care here, because a trail byte may lie below 0x80. The loop only tests the byte at a position where a character starts, since a valid pair is always passed over whole by the length CodePageCharLen gives. After an invalid byte the position moves by one, exactly as now, and an ASCII byte found there counts as one character in both versions. This is also why I do not search ahead for the next ASCII byte: a search could land in the middle of a pair.

Embedded NULs are the next case. For "a", NUL, "b" the present count gets lengths 1, 0 and 1, treats the 0 as one byte, and returns 3. In the new loop the NUL is below 0x80 and belongs to the stretch, so the count is also 3. In BstrToText the length still comes from SysStringLen, which keeps embedded NULs, and the narrowing loop runs by that length and not up to a terminator. A NULL BSTR has length 0, so the loops touch no unit and the result is a one-byte buffer holding only the NUL, with *byteLength at 0.

Bytes that do not decode travel through UTF-16 as lone surrogates U+DC00 plus the byte. These units are far above 0x80, so IsAsciiWide refuses the text and CodePageFromUtf16Lossless turns them back into bytes as it does today. Narrow text with such a byte fails IsAsciiText in the same way. The direct route therefore only handles text for which the lossless rule has no work to do.

The limits deserve a check for each function. A BSTR holds at most 0x7FFFFFFF bytes, which is 1073741823 units, so an ASCII BSTR can never become a text longer than kMaxLength, and the raise of 14 in BstrToText has no counterpart on the direct route. In TextToBstr the size is a size_t, so I compare it with kMaxLength / sizeof(char16_t) before casting to uint32_t; otherwise a very large view could wrap to a small one. In TextToWide the arithmetic is done in size_t, and NewBuffer answers NULL for sizes past 32 bits. A failed allocation still gives NULL and a count of 0.

In StringToVariant the order matters more than the loop. A temporary text must be freed after it is read and before a raise that may not return. AsciiToBstr finishes reading before it returns, so FreeTemporaryString stays directly after it. The comment there speaks of "the loop above", which will no longer be in that place, so it has to be reworded, and so does the sentence at the top that names StringToVariant as the only exception.

A test should pin down equality rather than speed. For TextToWide, BstrToText and TextToBstr I would use an empty text, plain ASCII, ASCII with an embedded NUL, text whose last character alone is not ASCII, and text with an invalid byte, and compare contents, length and terminator. For CountMultiByteChars I would add "naïve" in UTF-8 and, where a GBK locale is installed, a character whose trail byte is below 0x80, because that is the case a careless ASCII skip would get wrong.

@@ -2,9 +2,10 @@
  * Allocates, frees and converts String values, with one static empty text behind the empty
  * Strings. AllocString hands out buffers with the temporary flag clear; TemporaryStringOf and
  * VariantToString set it, and FreeTemporaryString acts on it, so the flag carries the duty to
- * free. Conversions between bytes and UTF-16 go through the code-page service, except for pure
- * ASCII in StringToVariant. RaiseError may return, so the code after it still gives an empty or
- * NULL result.
+ * free. Conversions between bytes and UTF-16 go through the code-page service, except for texts
+ * of ASCII alone: where the page keeps ASCII, they are copied one byte to one UTF-16 unit, with
+ * no string in between. RaiseError may return, so the code after it still gives an empty or NULL
+ * result.
  */
 #include "values/bistringvalue.h"
 
@@ -34,6 +35,33 @@
 
 
 BiString EmptyTemporary() { return {g_emptyText, BiStringTemporary, 0}; }
+
+// Whether the text is ASCII alone in a page that keeps ASCII: each byte is then one UTF-16 unit
+// of the same value.
+bool IsAsciiText(const char* text, size_t bytes) {
+  return CodePageKeepsAscii() && AsciiPrefixLength(text, bytes) == bytes;
+}
+
+// The same question for UTF-16 text: each unit is then one byte of the same value.
+bool IsAsciiWide(const char16_t* text, size_t units) {
+  if (!CodePageKeepsAscii()) return false;
+  for (size_t i = 0; i < units; ++i) {
+    if (text[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// Writes one unit for each byte of an ASCII text; no NUL is added.
+void WidenAscii(char16_t* out, const char* text, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(text[i]);
+}
+
+// A new BSTR of an ASCII text, or NULL (no memory, or too long for a BSTR).
+BSTR AsciiToBstr(const char* text, uint32_t bytes) {
+  BSTR bstr = SysAllocStringLen(nullptr, bytes);
+  if (bstr) WidenAscii(bstr, text, bytes);
+  return bstr;
+}
 
 }  // namespace
 
@@ -88,16 +116,36 @@
 }
 
 uint32_t CountMultiByteChars(const char* text, uint32_t byteLength) {
+  const bool keepsAscii = CodePageKeepsAscii();
   uint32_t count = 0;
-  for (uint32_t at = 0; at < byteLength; ++count) {
+  uint32_t at = 0;
+  while (at < byteLength) {
+    // Only the byte at a character's start is tested: in a double-byte page a trail byte may lie
+    // below 0x80 too.
+    if (keepsAscii && static_cast<unsigned char>(text[at]) < 0x80) {
+      uint32_t run = static_cast<uint32_t>(AsciiPrefixLength(text + at, byteLength - at));
+      at += run;
+      count += run;
+      continue;
+    }
     int length = CodePageCharLen(text + at, byteLength - at);
     // Moving at least one byte on an invalid character keeps the loop from standing still.
     at += length > 0 ? static_cast<uint32_t>(length) : 1;
+    ++count;
   }
   return count;
 }
 
 char16_t* TextToWide(const char* text, uint32_t byteLength, uint32_t* count) {
+  if (IsAsciiText(text, byteLength)) {
+    size_t size = (size_t{byteLength} + 1) * sizeof(char16_t);
+    auto* ascii = static_cast<char16_t*>(NewBuffer(size));
+    *count = ascii ? byteLength : 0;
+    if (!ascii) return nullptr;
+    WidenAscii(ascii, text, byteLength);
+    ascii[byteLength] = u'\0';
+    return ascii;
+  }
   std::u16string wide = CodePageToUtf16Lossless(std::string_view(text, byteLength));
   auto* buffer = static_cast<char16_t*>(NewBuffer((wide.size() + 1) * sizeof(char16_t)));
   if (!buffer) {
@@ -112,7 +160,17 @@
 char* BstrToText(BSTR text, uint32_t* byteLength) {
   *byteLength = 0;
   // SysStringLen keeps embedded NULs and gives 0 for a NULL BSTR.
-  std::string narrow = CodePageFromUtf16Lossless(std::u16string_view(text, SysStringLen(text)));
+  uint32_t units = SysStringLen(text);
+  if (IsAsciiWide(text, units)) {
+    // No length test: a BSTR has at most 1073741823 units, so as many bytes are within the limit.
+    char* ascii = static_cast<char*>(NewBuffer(size_t{units} + 1));
+    if (!ascii) return nullptr;  // silent, as below
+    for (uint32_t i = 0; i < units; ++i) ascii[i] = static_cast<char>(text[i]);
+    ascii[units] = '\0';
+    *byteLength = units;
+    return ascii;
+  }
+  std::string narrow = CodePageFromUtf16Lossless(std::u16string_view(text, units));
   if (narrow.size() > kMaxLength) {
     RaiseError(14);
     return nullptr;
@@ -126,6 +184,11 @@
 }
 
 BSTR TextToBstr(std::string_view text) {
+  if (IsAsciiText(text.data(), text.size())) {
+    // Tested before the cast, which would wrap a size past 32 bits.
+    if (text.size() > kMaxLength / sizeof(char16_t)) return nullptr;
+    return AsciiToBstr(text.data(), static_cast<uint32_t>(text.size()));
+  }
   std::u16string wide = CodePageToUtf16Lossless(text);
   // The limit is 1073741823 units, since each takes two of the 0x7FFFFFFF bytes.
   if (wide.size() > kMaxLength / sizeof(char16_t)) return nullptr;
@@ -168,13 +231,9 @@
 
 void StringToVariant(VARIANT* out, char* text, uint32_t length) {
   uint32_t bytes = length & BiStringLengthMask;
-  if (CodePageKeepsAscii() && AsciiPrefixLength(text, bytes) == bytes) {
-    // ASCII text: one UTF-16 unit a byte, widened straight into the BSTR.
-    BSTR bstr = SysAllocStringLen(nullptr, bytes);
-    if (bstr) {
-      for (uint32_t i = 0; i < bytes; ++i) bstr[i] = static_cast<unsigned char>(text[i]);
-    }
-    // The loop above has read the text, and the raise below may not return, so it is freed between
+  if (IsAsciiText(text, bytes)) {
+    BSTR bstr = AsciiToBstr(text, bytes);
+    // The text has been read by now, and the raise below may not return, so it is freed between
     // them.
     FreeTemporaryString(text, length);
     VariantInit(out);
